The PLY and STL read-back test compares positions, and for PLY also colours, but it ignores the normals in both files. A writer that stores wrong normals would still pass. The test should also check each corner's normal against what the format is meant to hold, because viewers shade with these values.

For every corner of every face, the loop looks up the vertex through mIndices and compares its position exactly with m_Vertex. For PLY it then goes on to the colours. It never looks at mNormals, although both formats carry normals. If the writer swapped two components or wrote zeros, this test would still pass, and the model would simply be lit wrongly in a viewer.

The two formats need different expectations. As WorldExport.h describes it, PLY holds a normal per vertex, while STL holds one facet normal, which is the normalised mean of the triangle's three vertex normals, or zero where they cancel. I therefore compare PLY with m_Normal[k] and STL with a value computed by a small FacetNormal helper. Comparing STL with m_Normal[k] directly would be wrong for smooth-shaded triangles, whose corners have different normals. The reader probably copies the single STL facet normal to all three corners, so the same per-corner lookup serves both formats.

Take a triangle with the normals (0, 0, 1), (0, 0, 1) and (0, 1, 0). Their sum is (0, 1, 2) and its length is about 2.236, so the STL corners should read about (0, 0.447, 0.894), while the PLY corners should read the three original normals. If the STL file held (0, 0, 0) for that facet, the present loop would accept it as long as the positions match. With the new comparison it fails at the y component and names the file and the face.

The positions stay under exact comparison, but the normals get a margin of 1e-5, because the writer and the helper may round the mean and the square root differently. When the normals cancel, the helper returns the zero vector instead of dividing by a zero length. A missing normal array has to stop the test before the loop dereferences it, so I assert that mNormals is present for both formats, in the same way as the colour array is asserted for PLY.

@@ -95,6 +95,18 @@
         }
     }
     return triangles;
+}
+
+// The one normal an STL file holds for a triangle: the normalised mean of its three vertex normals,
+// zero where they cancel.
+vemoVector FacetNormal(const vemoTRex& triangle)
+{
+    const vemoVector* n = triangle.m_Normal;
+    const float x = n[0].x + n[1].x + n[2].x;
+    const float y = n[0].y + n[1].y + n[2].y;
+    const float z = n[0].z + n[1].z + n[2].z;
+    const float fLength = std::sqrt(x * x + y * y + z * z);
+    return fLength > 0 ? vemoVector(x / fLength, y / fLength, z / fLength) : vemoVector();
 }
 
 } // namespace
@@ -171,6 +183,7 @@
         // Equal counts mean no triangle was merged or dropped, so face f can be paired with
         // triangles[f].
         ASSERT_EQ(mesh.mNumFaces, triangles.size()) << pszName;
+        ASSERT_NE(mesh.mNormals, nullptr) << pszName;
         const bool bPly = ExportFormatFromPath(pszName) == ExportFormatPly;
         if (bPly)
         {
@@ -188,6 +201,13 @@
                 // Exact comparison with no tolerance: every coordinate must come back as the same
                 // float value.
                 ASSERT_TRUE(read.x == v.x && read.y == v.y && read.z == v.z) << pszName << " face " << f;
+                // PLY keeps the normal of each vertex, STL one normal for the whole facet. The margin
+                // absorbs the rounding of the mean.
+                const aiVector3D& normal = mesh.mNormals[mesh.mFaces[f].mIndices[k]];
+                const vemoVector n = bPly ? triangles[f].first->m_Normal[k] : FacetNormal(*triangles[f].first);
+                ASSERT_NEAR(normal.x, n.x, 1e-5) << pszName << " face " << f;
+                ASSERT_NEAR(normal.y, n.y, 1e-5) << pszName << " face " << f;
+                ASSERT_NEAR(normal.z, n.z, 1e-5) << pszName << " face " << f;
             }
             if (bPly)
             {
